The kill tests for the packing page say too little about what survives. When the child is killed among the saves of a local folder, the test checks only that the pack file parses, holds a minimum number of packs and still loads. A lost confirmed pack or a wrong part could pass, and the page never resumes that folder. The test killed between scans knows one scan sequence, with a single pack. Please have both tests check the surviving packs of a local folder part by part, check the resumed page in both, and cover a kill right after a second confirmed pack.

The promise these tests guard is that a confirmed pack survives SIGKILL and that the next page shows it. killedBetweenScans comes close to checking that, but for one fixed sequence: 1001, 1002, the completing scan 00000000, then 1003 and 1004 left open. killsDuringSaves is the harsher scenario, because the kill lands while packs are being written, yet it checks much less.

In killsDuringSaves the file must parse as a JSON array and its size must be at least 2 + round * 4. After that, LocalDataProxy must load the folder without a reason text. Nothing reads which parts the packs hold. If the first round left three packs that all named the part of 1001, the size check would see 3 >= 2 and pass.

The bound is also loose in the second round. Suppose the first kill leaves five packs and the second round confirms four more. The file should then hold at least nine, but the present check accepts six, so three confirmed packs could vanish unnoticed. The number has to come from what the file held before the round plus what the child confirmed in it.

Before I can add a second pack to killedBetweenScans, the waiting has to be right. waitForOutput gathers everything the child has written and asks whether the text occurs anywhere in it. Every completing scan is reported with the same line, so a second wait for "scanned 00000000" is satisfied by the first report. With 1001, 1002, 00000000, 1003, 00000000, the last wait would return at once and the kill could land before the second pack is saved, which makes the test unreliable.

I therefore let waitForOutput drop the output up to the end of the text it found. Each further wait for the same line then needs a further line, while anything written after the match stays in the buffer for the next call. The alternative is to count occurrences at each call site, as killsDuringSaves does with its own lambda, but then every test carries its own bookkeeping. With the consuming wait, both hand-written loops in killsDuringSaves become calls to the shared function.

Those hand-written loops have another weakness: they also succeed when the child is no longer running, whether or not the expected text has arrived. waitForOutput requires the text as well, so a child that ends early fails at the wait itself. For the "ready" line the failure message now carries the child's standard error.

To compare contents I describe packs as texts, one string of part IDs per pack. packsOf derives them from the scans and the bar-code-to-ID map, and packsIn reads them from the pack array. Part order inside a pack is kept, because the present check for 1001 and 1002 compares it. The list of packs is sorted, because LocalDataProxy keeps its packs in a QMap and their order in the file is probably that of the keys rather than of the scans.

The kill can land after a pack is saved but before its report is read, so an exact pack count cannot be demanded. After the child has finished I read the rest of its output and count the completing scans in it, on top of those already waited for. That gives confirmed, the lower bound for the packs added in the round. The upper bound is the number of packs typed, which is six per round.

Between those bounds the contents are still fully determined. The scans are typed in order, one part to a pack, so if the file gained added packs, they must be the first added of that round. I keep the scans behind the surviving packs in kept and append the first 2 * added scans each time. If round 0 confirms two packs and the file holds three, added is 3, kept covers 1001, 1002 and 1003, and the file must hold exactly their three part IDs. Round 1 then confirms at least four more, so the file must hold at least seven packs where six pass today.

The existing checks in that loop stay: the JSON parse, the size bound, the load through LocalDataProxy and the folder's existence. The new bound is stricter than the old one, but the old line costs nothing and I see no reason to remove a check here.

After the second round the page itself resumes the folder, which this test never does today. I open it only after the loop, so that no page in the test process holds the folder while the second child works in it. The order file must also still give the same part IDs as at the start, since the packs refer to parts by those IDs.

What a resumed page must show is the same in both tests, so checkPage holds it. It expects one row per pack in the packed state, an empty table of open scans, and a scanned count equal to the number of packed parts. It walks the panels 1001 to 1012, where a packed one must have left the wait table and any other must wait with one unit. That assumes each of these demo panels has a quantity of one, which is probably so, since the label test packs each of them with a single scan.

killedBetweenScans takes its scans from the data table. The two existing rows keep their names and their sequence, and expect what they expect now: one pack, a scanned count of 2, and 1003 and 1004 waiting. The two new rows end on a second completing scan, with 1003 alone in the second pack. For them the page must show two packs, a count of 3, and 1004 among the waiting panels. For the local folder the contents are compared as well, while at the fake cloud I keep the check on the number of booked packs.

killedBeforeTheLabel gains from the consuming wait without any change of its own. Its longer row scans 00000000 twice before the save that is cut, and the second wait now really waits for the second report. The scans in that test are already confirmed one after the other, so its expectations remain valid. All of this touches only how the tests wait and what they check, so the packing page and the child program need no change.

@@ -7,16 +7,54 @@
 
 namespace {
 
-// Until the child has written `text` (or ended), its output gathered in `output`.
+// Until the child has written `text` (or ended), its output gathered in `output`. What it wrote
+// up to the end of `text` is dropped, so that the next wait for the same text needs a new one.
 bool waitForOutput(QProcess &child, QByteArray &output, const QByteArray &text)
 {
-    return QTest::qWaitFor(
+    const bool written = QTest::qWaitFor(
                [&] {
                    output += child.readAllStandardOutput();
                    return output.contains(text) || child.state() == QProcess::NotRunning;
                },
                30000)
         && output.contains(text);
+    if (written)
+        output.remove(0, output.indexOf(text) + text.size());
+    return written;
+}
+
+const QString packDone = QStringLiteral("00000000"); // the scan that completes a pack
+
+// The packs that `scans` complete, each as its part IDs in the order scanned; sorted.
+QStringList packsOf(const QStringList &scans, const QMap<QString, QString> &ids)
+{
+    QStringList packs;
+    QStringList parts;
+    for (const QString &code : scans) {
+        if (code != packDone) {
+            parts << ids.value(code);
+            continue;
+        }
+        packs << parts.join(QLatin1Char(' '));
+        parts.clear();
+    }
+    packs.sort();
+    return packs;
+}
+
+// The packs of a local folder's packages.json in the same form, whatever their order there.
+QStringList packsIn(const QJsonArray &packages)
+{
+    QStringList packs;
+    for (const QJsonValue &package : packages) {
+        QStringList parts;
+        const QJsonArray partIds = package.toObject().value("partIDs").toArray();
+        for (const QJsonValue &id : partIds)
+            parts << id.toString();
+        packs << parts.join(QLatin1Char(' '));
+    }
+    packs.sort();
+    return packs;
 }
 
 } // namespace
@@ -39,18 +77,42 @@
     void killsDuringSaves();
     void killedBeforeTheLabel_data();
     void killedBeforeTheLabel();
+
+private:
+    void checkPage(int packs, const QStringList &packed) const;
 };
 
+// The page shows `packs` complete packs and no open one; of the panels 1001 to 1012 the
+// `packed` ones wait no more and the others still do.
+void TestPackingKill::checkPage(int packs, const QStringList &packed) const
+{
+    QCOMPARE(rows("tableWidget_Package"), packs);
+    for (int r = 0; r < packs; ++r)
+        QCOMPARE(cell("tableWidget_Package", r, 5), QStringLiteral("已包装"));
+    QCOMPARE(rows("tableWidget_temp"), 0);
+    for (int i = 1001; i <= 1012; ++i) {
+        const QString code = QString::number(i);
+        QCOMPARE(waitingUnits(code), packed.contains(code) ? QStringLiteral("-") : QStringLiteral("1"));
+    }
+    QCOMPARE(label("label_scandedtxt"), QString::number(packed.size()));
+}
+
 void TestPackingKill::killedBetweenScans_data()
 {
     QTest::addColumn<bool>("local");
-    QTest::newRow("local folder") << true;
-    QTest::newRow("DEMO-0001 at the fake") << false;
+    QTest::addColumn<QStringList>("codes"); // scanned before the kill
+    const QStringList openPack{"1001", "1002", packDone, "1003", "1004"};
+    const QStringList twoPacks{"1001", "1002", packDone, "1003", packDone};
+    QTest::newRow("local folder") << true << openPack;
+    QTest::newRow("local folder, after a second pack") << true << twoPacks;
+    QTest::newRow("DEMO-0001 at the fake") << false << openPack;
+    QTest::newRow("DEMO-0001 at the fake, after a second pack") << false << twoPacks;
 }
 
 void TestPackingKill::killedBetweenScans()
 {
     QFETCH(bool, local);
+    QFETCH(QStringList, codes);
     const QString folder = local ? makeFolder() : QString();
     const QMap<QString, QString> ids = local ? partIdsOf(folder + "/files/KeltraData.xml") : QMap<QString, QString>();
     QProcess child;
@@ -58,9 +120,9 @@
     QByteArray output;
     auto waitFor = [&](const QByteArray &text) { return waitForOutput(child, output, text); };
     QVERIFY2(waitFor("ready\n"), child.readAllStandardError().constData());
-    for (const char *code : {"1001", "1002", "00000000", "1003", "1004"}) {
-        child.write(QByteArray(code) + '\n');
-        QVERIFY2(waitFor("scanned " + QByteArray(code) + '\n'), code);
+    for (const QString &code : qAsConst(codes)) {
+        child.write(code.toLatin1() + '\n');
+        QVERIFY2(waitFor("scanned " + code.toLatin1() + '\n'), qPrintable(code));
     }
     child.kill();
     QVERIFY(child.waitForFinished(10000));
@@ -68,61 +130,63 @@
     if (local) {
         openFolder(folder);
         QCOMPARE(partIdsOf(folder + "/files/KeltraData.xml"), ids);
-        const QJsonArray packs = packagesOf(folder);
-        QCOMPARE(packs.size(), 1);
-        QCOMPARE(packs.first().toObject().value("partIDs").toArray(), (QJsonArray{ids.value("1001"), ids.value("1002")}));
+        QCOMPARE(packsIn(packagesOf(folder)), packsOf(codes, ids));
     } else {
         scan("DEMO-0001");
-        QCOMPARE(m_cloud.cloud->store().packs("DEMO-0001").size(), 1);
-    }
-    QCOMPARE(rows("tableWidget_Package"), 1);
-    QCOMPARE(cell("tableWidget_Package", 0, 5), QStringLiteral("已包装"));
-    QCOMPARE(rows("tableWidget_temp"), 0);
-    QCOMPARE(waitingUnits("1003"), QStringLiteral("1"));
-    QCOMPARE(waitingUnits("1004"), QStringLiteral("1"));
-    QCOMPARE(waitingUnits("1001"), QStringLiteral("-"));
-    QCOMPARE(label("label_scandedtxt"), QStringLiteral("2"));
+        QCOMPARE(m_cloud.cloud->store().packs("DEMO-0001").size(), codes.count(packDone));
+    }
+    QStringList packed = codes.mid(0, codes.lastIndexOf(packDone));
+    packed.removeAll(packDone);
+    checkPage(codes.count(packDone), packed);
 }
 
 void TestPackingKill::killsDuringSaves()
 {
     const QString folder = makeFolder();
     const QString file = folder + "/packages.json";
+    const QMap<QString, QString> ids = partIdsOf(folder + "/files/KeltraData.xml");
+    QStringList kept; // the scans of the packs that the file holds
     for (int round = 0; round < 2; ++round) {
         QProcess child;
         child.start(QStringLiteral(VELMOR_PACKING_HELPER), {folder});
         QByteArray output;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                output += child.readAllStandardOutput();
-                return output.contains("ready\n") || child.state() == QProcess::NotRunning;
-            },
-            30000));
+        QVERIFY2(waitForOutput(child, output, "ready\n"), child.readAllStandardError().constData());
         // Packs of one part each, completed one after the other; the kill lands among the saves.
-        QByteArray lines;
+        QStringList scans;
         for (int i = 1 + 6 * round; i <= 6 + 6 * round; ++i)
-            lines += QByteArray::number(1000 + i) + "\n00000000\n";
-        child.write(lines);
+            scans << QString::number(1000 + i) << packDone;
+        child.write(scans.join(QLatin1Char('\n')).toLatin1() + '\n');
         const int seen = 2 + round * 2;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                output += child.readAllStandardOutput();
-                return output.count("scanned 00000000") >= seen || child.state() == QProcess::NotRunning;
-            },
-            30000));
+        for (int i = 0; i < seen; ++i)
+            QVERIFY(waitForOutput(child, output, "scanned 00000000\n"));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // Packs confirmed between the last wait and the kill count too.
+        output += child.readAllStandardOutput();
+        const int confirmed = seen + output.count("scanned 00000000\n");
         const QByteArray bytes = readFile(file);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         QVERIFY2(error.error == QJsonParseError::NoError && doc.isArray(), qPrintable(error.errorString()));
         QVERIFY(doc.array().size() >= 2 + round * 4);
+        // Beside the earlier packs stand the first ones of this round, every confirmed one among them.
+        const int added = doc.array().size() - kept.count(packDone);
+        QVERIFY2(added >= confirmed && 2 * added <= scans.size(), qPrintable(QString::number(added)));
+        kept += scans.mid(0, 2 * added);
+        QCOMPARE(packsIn(doc.array()), packsOf(kept, ids));
         // The folder still loads, with every pack it holds.
         QString reason;
         LocalDataProxy resumed(folder, reason);
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QVERIFY(QDir(folder).exists());
     }
+
+    // The page resumes with the packs of both rounds.
+    openFolder(folder);
+    QCOMPARE(partIdsOf(folder + "/files/KeltraData.xml"), ids);
+    const int packs = kept.count(packDone);
+    kept.removeAll(packDone);
+    checkPage(packs, kept);
 }
 
 void TestPackingKill::killedBeforeTheLabel_data()
